The over receiver's tests leave out three things that an interactive trainer relies on. Nothing tries a pause length other than the default, so a receiver that ignored the trainer's choice would go unnoticed. Nothing types at the keyboard during an over, so neither the passing of typed keys to the trainer nor the stop on Esc or F1 is covered. Please cover these cases: a shorter and a longer pause on the same keying, ordinary keys reaching the trainer in order while the over is still being keyed, and both stop keys ending reception before the keying does.

The fixture scripts the key line and polls the receiver as a trainer's loop would. It has no means of observing what is typed at the keyboard during an over, and its polling helper knows one reason to finish, which is that the clock has reached `until`. A trainer has more at its disposal: `OverReceiver` takes a pause length as its second constructor argument, `keys_to` accepts a hook for typed keys, and `stop_key` says whether Esc or F1 stopped the receiver. These are what I want to pin down.

The pause matters because it decides where one over ends and the next begins. I know from the class that the default is 21 units and that the pause is made of a word gap of 6 units plus an idle limit of the remaining units. If the argument were dropped on the way to the idle limit, a trainer that asked for another pause would silently get the wrong division into overs.

The most direct check is to key the same thing twice and change only the pause. I key "K1ABC 5NN", leave the key up for 24 units and then key "TU". At 25 wpm a unit is 48 ms, so the gap is 1152 ms. With a pause of 14 units, nominally 672 ms, the receiver must give two overs, "k1abc 5nn" and "tu". With 35 units, nominally 1680 ms, it must give one over, "k1abc 5nn tu".

The gap has to be well clear of both pauses, because the pause is counted in the receiver's own unit, which follows the operator and is measured in whole key samples. I therefore allow 2 units plus a fifth of the pause when I check the end of the last over. That puts the short pause at no more than 18.8 units and the long one at no less than 26, so a gap of 24 units lies outside both ranges. A gap close to 14 or 35 would make the case depend on rounding.

I considered a case at the default pause as well, but 21 units is too near a 24-unit gap for the same keying to separate cleanly. Two values on either side of the gap already show that the argument is used, and in which direction. The check on the end then shows that the length is about right too, which the number of overs alone would not.

For the keyboard, the hook is a plain function pointer, so a lambda that captures a local vector cannot be passed. I put a static function in the fixture, with a static vector for the keys it takes and a static pointer to the simulated machine for the time. Statics outlive a test, so the fixture's constructor clears the vector and sets the pointer to the current `sim`. Without that, one test's keys could appear in the next.

Recording the time is worth the extra pointer. A receiver that saved up the typed keys and handed them over when the over ended would still pass a check on their order alone. The point of the hook is that the trainer's fields fill while the operator is still keying, so the test has to know when each key arrived.

The case keys "CQ TEST DE K1ABC" at 20 wpm, which is 143 units of 60 ms, or 8.58 s. The letters of "dl2x" are typed 1, 2, 3 and 4 seconds after the first key-down, so all four come well inside the over. Each must reach the hook no earlier than it was typed and less than one second later, which means before the next one is typed. A dash lasts 180 ms and a word gap 420 ms, so one second leaves ample room for a receiver that passes keys on between elements.

The same test also checks that the over is read as "cq test de k1abc". Typing must not cost a character or end the over early. The keying has no jitter here, since the subject is the keyboard and not the decoder's tolerance of an uneven hand.

The stop keys need a change in `overs_until`. Under the present condition, `sim.now() < until`, an Esc typed two seconds into the keying ends one `poll()`, but the loop simply polls again while the key line still has text on it. The receiver would then probably start on the remainder, and by the time the loop finished, `stop_key()` might well describe that later reception instead of the stop. With `receiver.stop_key() == 0` added to the condition, the loop leaves after the poll in which the receiver stopped, as a trainer would.

The alternative was a separate loop inside the new test. That would duplicate the polling step and its 10 ms wait for the sake of one condition, so I prefer to extend the helper. For callers that type nothing it makes no difference, because `stop_key()` is 0 unless Esc or F1 stopped the receiver. The helper's comment has to mention the second way out.

The stop case keys "PARIS PARIS" at 20 wpm, which is 93 units or 5.58 s. It types `w` after one second and the stop key after two. The keyed time left is more than three seconds, so a clock reading before the last key-up really shows that reception was cut short. Esc is 27 and F1 is 187 in the program's key codes, and `key_code_at` takes exactly those codes, so one table covers both.

After the stop I expect the hook to hold `w` and nothing else. The stop key belongs to the receiver, and the trainer learns of it through `stop_key()`; if it reached the hook as well, a trainer could act on it twice. I make no claim about what `poll()` gives for the interrupted over, because whether a partial text comes back is not something this case should settle by accident.

Both stop keys run in one test on one clock, so the second round must not meet the first round's leftovers. The receiver lives in its own block and is gone before the clock moves past the end of the keying, and the hook's vector is cleared at the start of each round. The new code also names `std::string` and `std::uint8_t` directly, so I include `<string>` and `<cstdint>` alongside `<vector>`.

@@ -2,6 +2,8 @@
 // lines keyed as a person keys.
 #include "morse/over_receiver.h"
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "morse/morse_state.h"
@@ -25,6 +27,8 @@
     settings = settings_default_values;
     screen_init();
     pane_open(0, 2, 79, 24, attribute_normal, 1, 1);
+    taken_keys.clear();
+    hook_clock = &sim;
   }
   // Keys a text at a speed from a time on; when its last key-up is.
   Nanoseconds key(const std::string& text, double wpm, Nanoseconds at, double jitter = 0.08,
@@ -37,10 +41,21 @@
     const testkit::KeyTimeline timeline = testkit::key_text(text, keying);
     return testing::cts_key(sim, platform::ComPort::com1, timeline);
   }
-  // Polls as a trainer's loop does, every 10 ms until `until`.
+  // A trainer's hook for the keys typed during an over: it keeps each key
+  // and when it came. The hook is a plain function, so what it keeps is
+  // static; each test starts with none.
+  struct TakenKey {
+    std::uint8_t code;
+    Nanoseconds at;
+  };
+  static inline std::vector<TakenKey> taken_keys;
+  static inline const platform::SimMachine* hook_clock = nullptr;
+  static void key_take(std::uint8_t code) { taken_keys.push_back({code, hook_clock->now()}); }
+  // Polls as a trainer's loop does, every 10 ms until `until` or until the
+  // receiver stops for Esc or F1.
   std::vector<KeyedOver> overs_until(OverReceiver& receiver, Nanoseconds until) {
     std::vector<KeyedOver> overs;
-    while (sim.now() < until) {
+    while (sim.now() < until && receiver.stop_key() == 0) {
       if (auto over = receiver.poll()) overs.push_back(*over);
       sim.wait_until(sim.now() + ms(10));
     }
@@ -68,6 +83,30 @@
   EXPECT_NEAR(static_cast<double>(overs[1].start), static_cast<double>(third_start), 11e6);
   EXPECT_EQ(receiver.stop_key(), 0);
   EXPECT_EQ(settings.receive_fixed_unit, 0) << "automatic speed while it receives";
+}
+
+// The trainer chooses the pause that ends an over: the same keying is two
+// overs with a pause shorter than its gap and one with a longer pause.
+TEST_F(OverReceiverTest, ThePauseTheTrainerChoosesDividesTheOvers) {
+  struct Case {
+    int pause_units;
+    std::vector<std::string> read;
+  };
+  // At 25 wpm a unit is 48 ms; the gap is 24 units.
+  const double unit = 48e6;
+  for (const Case& c : {Case{14, {"k1abc 5nn", "tu"}}, Case{35, {"k1abc 5nn tu"}}}) {
+    SCOPED_TRACE(c.pause_units);
+    const Nanoseconds first_end = key("K1ABC 5NN", 25, sim.now() + ms(100), 0.0);
+    const Nanoseconds second_end = key("TU", 25, first_end + ms(24 * 48), 0.0);
+    OverReceiver receiver(25, c.pause_units);
+    const std::vector<KeyedOver> overs = overs_until(receiver, second_end + seconds(3));
+    std::vector<std::string> texts;
+    for (const KeyedOver& over : overs) texts.push_back(over.text);
+    ASSERT_EQ(texts, c.read);
+    // The receiver counts the pause in its own unit, near the keyed one.
+    EXPECT_NEAR(static_cast<double>(overs.back().end - second_end), c.pause_units * unit,
+                (2 + 0.2 * c.pause_units) * unit);
+  }
 }
 
 // A trainer busy when the key goes down (reading the over before, say)
@@ -168,6 +207,29 @@
   EXPECT_TRUE(morse.received_units.empty() && morse.received_elements.empty());
 }
 
+// The trainer's fields fill while the operator keys: each key typed comes
+// to the hook before the next one is typed, and the over is read whole.
+TEST_F(OverReceiverTest, TheKeysTypedDuringAnOverGoToTheHookAsTheyAreTyped) {
+  const Nanoseconds start = ms(100);
+  // 143 units of 60 ms: the four keys all come within the over.
+  const Nanoseconds end = key("CQ TEST DE K1ABC", 20, start, 0.0);
+  const std::string typed = "dl2x";
+  const Nanoseconds spacing = seconds(1);
+  sim.type_text_at(start + spacing, typed, spacing);
+  OverReceiver receiver(20);
+  receiver.keys_to(key_take);
+  const std::vector<KeyedOver> overs = overs_until(receiver, end + seconds(3));
+  ASSERT_EQ(overs.size(), 1u);
+  EXPECT_EQ(overs[0].text, "cq test de k1abc");
+  ASSERT_EQ(taken_keys.size(), typed.size());
+  for (std::size_t i = 0; i < typed.size(); ++i) {
+    const Nanoseconds typed_at = start + static_cast<Nanoseconds>(i + 1) * spacing;
+    EXPECT_EQ(taken_keys[i].code, static_cast<std::uint8_t>(typed[i])) << i;
+    EXPECT_GE(taken_keys[i].at, typed_at) << i;
+    EXPECT_LT(taken_keys[i].at, typed_at + spacing) << i;
+  }
+}
+
 // The loop looks at the key only every 10 ms, but the tone follows each
 // edge of the hand key at once for as long as the key is open, and no
 // longer.
@@ -213,6 +275,37 @@
   }
 }
 
+// Esc and F1 end the reception while the operator still keys; the trainer
+// learns of them from stop_key(), not from its hook.
+TEST_F(OverReceiverTest, EscAndF1StopTheReceiverInTheMiddleOfAnOver) {
+  struct Case {
+    const char* name;
+    std::uint8_t code;
+  };
+  for (const Case c : {Case{"Esc", 27}, Case{"F1", 187}}) {
+    SCOPED_TRACE(c.name);
+    taken_keys.clear();
+    const Nanoseconds start = sim.now() + ms(100);
+    // 93 units of 60 ms: more than three seconds are left at the stop.
+    const Nanoseconds end = key("PARIS PARIS", 20, start, 0.0);
+    const Nanoseconds stop = start + seconds(2);
+    sim.type_at(start + seconds(1), 'w');
+    sim.key_code_at(stop, c.code);
+    {
+      OverReceiver receiver(20);
+      receiver.keys_to(key_take);
+      overs_until(receiver, end);
+      EXPECT_EQ(receiver.stop_key(), c.code);
+      EXPECT_GE(sim.now(), stop);
+      EXPECT_LT(sim.now(), end);
+    }
+    ASSERT_EQ(taken_keys.size(), 1u);
+    EXPECT_EQ(taken_keys[0].code, 'w');
+    // The rest of the keying goes by with no receiver open.
+    sim.wait_until(end + ms(100));
+  }
+}
+
 TEST_F(OverReceiverTest, TheOperatorsReceiveSettingsComeBack) {
   settings.receive_fixed_unit = 22;
   settings.receive_unit = 22;
